The double-click check for the column chooser would also pass if a single click on a row already confirmed the dialog, because the outcome is only looked at after the whole double click. Someone who clicks a row just to select it must not have a column deleted or renamed as a result. The test should require that the first click selects the row and leaves the dialog open and unconfirmed, and that the second click confirms it.

The helper `DoubleClick` sends four events in one loop: press, release, double-click and release. The test calls it once and gets control back only after the last release. Whatever the dialog does after the first press and release is mixed with what it does after the double-click event, so the test cannot tell which of them confirmed the column.

This matters because `TfrmEditLinkDel` chooses a column to delete or rename, and its header promises confirmation from Confirm or from a double-click in the list. Suppose the list were wired to a click signal by mistake. For row 2, "Text", the first release would confirm and hide the dialog, and the remaining events would still reach the viewport through `sendEvent`. When the helper returned, the dialog would be confirmed, hidden and holding "Text", exactly as after a correct double click. With the sequence split, the same faulty dialog fails straight after the first click, because `Confirmed` is already true and `Column()` already returns "Text". A correct dialog has row 2 current at that point, is still visible and returns an empty column, and it confirms "Text" on the second half.

I replace the helper with `Click`, which sends one press and its release, and takes the type of the press as a parameter. A call with `MouseButtonPress` followed by one with `MouseButtonDblClick` gives the same four events in the same order, so the list still receives what a real double click produces. I could keep `DoubleClick` and add a separate test for a lone click, but that would leave the double-click check itself as ambiguous as before. Clicking once and then running the full four-event helper would put an extra click in front of the sequence, which is no longer a plain double click. Stopping halfway through the real sequence answers the question directly.

The checks between the halves need one that proves the click arrived. If the point missed the row, an unconfirmed dialog would mean nothing, so I also expect `currentRow()` to equal the clicked row. Row 2 is a good choice for this, since a list that merely made its first row current on gaining focus would not satisfy the check. I expect no message at that point either, because selecting a row asks nothing of the user.

The button state has to stay right for both halves: a release carries `NoButton`, while the press or double-click before it carries `LeftButton`. The existing conditional already does that for any press type, and only its comment, which counts three other events, needs new wording. The position is now worked out once per half, and the dialog should still be visible for the second one, so the row rectangle remains valid. The branch that uses `setCurrentRow` and the Confirm button keeps its behaviour.

@@ -29,18 +29,19 @@
     QCoreApplication::sendEvent(&target, &press);
 }
 
-// Replays press, release, double-click and release at the centre of the row, in that order,
-// because a real double click in Qt produces this sequence. The events go to the viewport, since a
-// list widget takes its mouse input there, and the point is in viewport coordinates.
-void DoubleClick(QListWidget& list, int row)
+// Sends one press and its release at the centre of the row. A real double click in Qt arrives as
+// press, release, double-click and release, so it takes a call with MouseButtonPress and then one
+// with MouseButtonDblClick; a test can look at the dialog between the two. The events go to the
+// viewport, since a list widget takes its mouse input there, and the point is in viewport
+// coordinates.
+void Click(QListWidget& list, int row, QEvent::Type press)
 {
     QWidget* viewport = list.viewport();
     const QPointF at = list.visualItemRect(list.item(row)).center();
     const QPointF global = viewport->mapToGlobal(at);
-    for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease }) {
+    for (const QEvent::Type type : { press, QEvent::MouseButtonRelease }) {
         // After a release no button is still held, so a release carries NoButton as the buttons
-        // state; the other three events carry LeftButton.
+        // state; the press or double-click before it carries LeftButton.
         QMouseEvent event(type, at, global, Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &event);
@@ -180,10 +181,18 @@
             dialog.AddColumn(QString::fromLatin1(name));
         dialog.show();
         // The double-click case never clicks Confirm, so a double click on a row confirms it by
-        // itself.
-        if (c.DoubleClick)
-            DoubleClick(*dialog.lstColumns, c.Row);
-        else {
+        // itself. The first of its two clicks only selects the row: the dialog must still be open
+        // and unconfirmed before the second one.
+        if (c.DoubleClick) {
+            Click(*dialog.lstColumns, c.Row, QEvent::MouseButtonPress);
+            // Shows that the click reached the row, so the checks after it mean something.
+            EXPECT_EQ(dialog.lstColumns->currentRow(), c.Row);
+            EXPECT_FALSE(dialog.Confirmed);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.Column(), QString());
+            EXPECT_TRUE(messages.Shown.isEmpty());
+            Click(*dialog.lstColumns, c.Row, QEvent::MouseButtonDblClick);
+        } else {
             if (c.Row >= 0)
                 dialog.lstColumns->setCurrentRow(c.Row);
             dialog.btnConfirm->click();
